When a node start-up test fails while it is still setting up its scenario, the output says too little about why. A failed connection to either port shows up as a pair of -1s, the option-free reference listener as a bare -1, and a missing TIME_WAIT entry as "false". The restart test discards how its forked node ended, and the descriptor-filling test carries on silently if it cannot fill the table. Make these failures name the port, system call, connection states or process ending involved, so that one run is enough to diagnose them.

These tests depend on a good deal of machine state: two fixed ports, a forked process, the kernel's TCP table and the descriptor limit. When one of those preconditions fails, the check that reports it sits at the end of a chain of helpers, and each helper reduces its reason to -1 or false. The checks themselves are right. What is missing is the reason, and it exists only at the moment the helper gives up.

connect_to_both_and_accept is the clearest case. It folds four possible problems into the single flag queued: no comm connection, no data connection, nothing pending on the comm listener, nothing pending on the data listener. If any of them happens, the function returns the pair {-1, -1}. A reader of the failed comparison cannot tell which channel is at fault, nor whether the connection was refused or was made but never reached the accept queue.

I take a data connection that fails while the comm connection succeeds. At present data_client is -1, queued is false, and the caller gets {-1, -1}, exactly as it would if the comm side had failed. With the new code the caller gets the same pair, but the test also records "no connection to the data port 48895". If both connections are made and the comm listener's queue stays empty, the message names the comm listener and the count that pending_connections reports after the wait.

I keep the order and the short-circuit of that function. Both clients are looked at first, and a listener is waited on only while nothing has failed so far, because wait_pending_at_least can take its full default limit of five seconds. Waiting on a listener after a connection is already known to have failed would slow the failure down and tell nothing new. A channel without a listener is still passed over, since a taken port is a legitimate scenario here and not an error.

For reporting I use ADD_FAILURE inside the helpers rather than a richer return type. The pair of counts is convenient to compare in one EXPECT_EQ, and wrapping it in an optional or an error string would make each caller unpack it. The failure is non-fatal, so the helper still reaches its close calls and still returns its documented value. The cost is that one problem produces two failure entries, which is acceptable because the first one explains the second.

plain_listener has the same weakness with three system calls. Its single condition joins socket, bind and listen, and whichever fails, the result is -1 and errno is lost. I separate the socket call from the other two and remember which step is under way, so the message reads like "bind: " followed by the system's text. I copy errno into a local before building the message and before close, because either could overwrite it. A successful call still returns the listening socket, and a failed bind or listen still closes it.

time_wait_on returns a bool, so a failed assertion prints only that it was false. Three different situations hide behind that: the table could not be opened, no row has the wanted local address, or rows exist but in another state. The last one is the most useful to know, because a connection in state 05, FIN_WAIT2, means the node closed its side and the client's close has not arrived, which points at the client and not at the node.

Returning ::testing::AssertionResult fits this better than ADD_FAILURE does, because the function is a predicate and the answer "no" is not in itself an error of the helper. ASSERT_TRUE accepts that type as it accepts a bool, so the call keeps its form. Suppose the table has one row for 0100007F:BEFF with state 05. The present code returns false and says nothing more. The new code reports that no connection at 0100007F:BEFF is in TIME_WAIT (06) and lists 05 as the state found. With a row in state 06, both versions succeed at that row.

The restart test loses information in its parent process. It kills first_node and calls waitpid with a null status pointer, so a node that crashed early looks the same as one that ran until SIGKILL. Sending a signal to a child that has ended but has not been waited for does not change its status, so the status collected afterwards is the true ending. If the node was still running, the message says signal 9. If alarm(30) ended it first, the message says signal 14.

There is also a failure in which the child stays alive and its ending tells nothing. BEFE_node_init always returns 0 and leaves a channel's listener variable at -1 when the socket could not be set up, so the child enters BEFE_node_loop regardless. The parent then only learns that nobody answers on a port. gtest's records in the child would never reach the parent, so the child writes both listener values to stderr when either is negative. I let it continue into the loop as before, because exiting there would change how the test proceeds rather than what it reports.

For the eviction check I want to know whether the table was actually filled. A client whose connection failed is stored in clients as -1, and the closing loop passes over it without a word. Counting the non-negative entries there costs one condition. The message then says how many of the clients connected, out of 66 when the filling ran: the two first ones plus BEFE_CONN_SLOTS, which is 64, more. A count well below 66 points at lost connections, while 66 of 66 points at eviction itself.

The descriptor test has a gap beyond wording. Its filling loop ends either when fd reaches FD_SETSIZE - 1 or when fcntl returns -1, and nothing tells the two apart. In the second case the descriptors below FD_SETSIZE are not all taken, and the expectations after it would describe a different scenario. If the whole system is out of descriptors, the node probably cannot open its sockets either, so both listeners would be -1 for the wrong reason and the test could pass.

I therefore check each fcntl result inside the loop, with the number of fillers made so far and the error text. That is a real extra check, and it holds on any run where the setup works: each duplicate is non-negative, and the loop leaves with fd at or above FD_SETSIZE - 1. I use EXPECT_GE and not ASSERT_GE because a fatal failure would return before the fillers are closed and would leave the next test in the same process with almost no usable descriptors.

No separate test is needed for the messages, since they appear only on failure and forcing those failures would mean breaking the machine state on purpose. What has to hold is that a healthy run takes the same path as today. The return values on success are the same, the waits are the same, and the only new requirement is the one on the fillers. The new code uses errno, std::strerror, strsignal and std::fprintf, so the includes gain cerrno, cstring and cstdio, the last of which also covers the std::snprintf call in time_wait_on.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,15 +61,35 @@
 
 // Connects once to each port, waits until each channel that has a listener
 // has its connection queued, and runs two passes. Returns how many
-// connections each table then holds, or -1s when a connection failed.
+// connections each table then holds, or -1s when a connection failed; a
+// test failure then names the channel.
 std::pair<std::int32_t, std::int32_t> connect_to_both_and_accept()
 {
     const int comm_client = connect_loopback(BEFE_COMM_PORT);
     const int data_client = connect_loopback(BEFE_DATA_PORT);
-    bool queued = comm_client >= 0 && data_client >= 0;
-    for (const std::int32_t listener : {listen_comm_sck, listen_data_sck}) {
-        if (listener >= 0)
-            queued = queued && wait_pending_at_least(listener, 1);
+    const struct {
+        const char* name;
+        std::uint16_t port;
+        int client;
+        std::int32_t listener;
+    } channels[] = {
+        {"comm", BEFE_COMM_PORT, comm_client, listen_comm_sck},
+        {"data", BEFE_DATA_PORT, data_client, listen_data_sck},
+    };
+    bool queued = true;
+    for (const auto& channel : channels) {
+        if (channel.client < 0) {
+            ADD_FAILURE() << "no connection to the " << channel.name << " port " << channel.port;
+            queued = false;
+        }
+    }
+    for (const auto& channel : channels) {
+        if (queued && channel.listener >= 0 && !wait_pending_at_least(channel.listener, 1)) {
+            ADD_FAILURE() << "no connection reached the " << channel.name
+                          << " listener's accept queue in time; it now holds "
+                          << pending_connections(channel.listener);
+            queued = false;
+        }
     }
     std::pair<std::int32_t, std::int32_t> stored{-1, -1};
     if (queued) {
@@ -89,18 +112,28 @@
 }
 
 // A listener set up the plain way, as the node's are but without any option,
-// on 127.0.0.1 and a port the kernel picks; or -1.
+// on 127.0.0.1 and a port the kernel picks; or -1, with a test failure that
+// names the call that failed.
 int plain_listener()
 {
     const int sck = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sck < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (sck >= 0 && bind(sck, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        listen(sck, BEFE_LISTEN_BACKLOG) == 0)
-        return sck;
-    if (sck >= 0)
-        close(sck);
+    const char* step = "bind";
+    if (bind(sck, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        step = "listen";
+        if (listen(sck, BEFE_LISTEN_BACKLOG) == 0)
+            return sck;
+    }
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    close(sck);
     return -1;
 }
 
@@ -264,10 +297,14 @@
     }
 }
 
-// True if a connection in TIME_WAIT holds local port `port` on 127.0.0.1.
-bool time_wait_on(std::uint16_t port)
+// Succeeds if a connection in TIME_WAIT holds local port `port` on 127.0.0.1;
+// otherwise lists the states, as the table writes them, found there instead.
+::testing::AssertionResult time_wait_on(std::uint16_t port)
 {
     std::ifstream table("/proc/net/tcp");
+    if (!table)
+        return ::testing::AssertionFailure() << "cannot open /proc/net/tcp";
+    std::string states;
     std::string line;
     std::getline(table, line); // header
     char wanted[16];
@@ -279,10 +316,28 @@
         std::string remote;
         std::string state;
         fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "06")
-            return true;
-    }
-    return false;
+        if (local != wanted)
+            continue;
+        if (state == "06")
+            return ::testing::AssertionSuccess();
+        states += ' ' + state;
+    }
+    return ::testing::AssertionFailure()
+           << "no connection at " << wanted << " is in TIME_WAIT (06); states found:"
+           << (states.empty() ? " none" : states);
+}
+
+// Waits for child to end and says how it did, for a failure message.
+std::string reap(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("has no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Connects to port, retrying while the node in another process starts.
@@ -306,6 +361,9 @@
     if (first_node == 0) {
         alarm(30); // never outlives a test that lost track of it
         BEFE_node_init();
+        if (listen_comm_sck < 0 || listen_data_sck < 0)
+            std::fprintf(stderr, "first node lacks a listener: comm %d, data %d\n",
+                         listen_comm_sck, listen_data_sck);
         BEFE_node_loop();
     }
 
@@ -325,13 +383,18 @@
         evicted = saw_close(oldest, std::chrono::seconds(5));
     }
     // The evicted connection's node side now waits out TIME_WAIT.
-    for (const int client : clients)
+    int connected = 0;
+    for (const int client : clients) {
+        if (client >= 0)
+            ++connected;
         close(client);
+    }
     kill(first_node, SIGKILL);
-    waitpid(first_node, nullptr, 0);
-    ASSERT_GE(oldest, 0);
-    ASSERT_GE(comm_client, 0);
-    ASSERT_TRUE(evicted);
+    const std::string ending = reap(first_node); // by SIGKILL, unless it ended before
+    ASSERT_GE(oldest, 0) << "no connection to the data port; the first node " << ending;
+    ASSERT_GE(comm_client, 0) << "no connection to the comm port; the first node " << ending;
+    ASSERT_TRUE(evicted) << "the oldest data connection was not closed; " << connected << " of "
+                         << clients.size() << " clients connected; the first node " << ending;
     ASSERT_TRUE(time_wait_on(BEFE_DATA_PORT));
 
     ASSERT_EQ(BEFE_node_init(), 0);
@@ -357,6 +420,10 @@
     std::vector<int> fillers;
     for (int fd = 0; fd >= 0 && fd < FD_SETSIZE - 1;) {
         fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int error = errno;
+        // Not fatal: the fillers made so far must still be closed below.
+        EXPECT_GE(fd, 0) << "no filler descriptor after " << fillers.size()
+                         << " others: " << std::strerror(error);
         fillers.push_back(fd);
     }
     const int open_before = open_descriptor_count();
